The LZW coder has to be told the colour depth of a frame. If the caller doesn't know it and passes 0, the code size silently becomes 2, so every index from 4 up collides with the control codes or table entries and the image data is garbage. Passing 8 is always safe, but frames with few colours then pay for 9-bit codes from the start.

Let a colour depth of 0 mean the smallest code size that fits the frame's indices. Compression called separately with a starting width of 0 should follow the encoder's depth. Other depths must produce the same bytes as today.

GifLzwCreate turns the caller's colour depth into init_code_size with a single expression: anything below 2 becomes 2, and the rest is taken as it is. So 0 is accepted today, but it only means "2". Nothing compares that number with the indices the encoder is about to code. The comment in GifLzwCompress states the condition that matters, namely that pixel values must stay below the clear code, and leaves it to the caller to meet it.

Take a frame four pixels wide and one high, with the indices 5, 5, 5, 5 and a depth of 0. Under the present lines init_code_size is 2, so GifWriteImageData passes a starting width of 3. The clear code is then 1 << 2, which is 4, and the end code is 5. The first pixel of this frame is therefore written as the end code, and a decoder stops before it has drawn anything.

The safe alternative is depth 8, which is what the writer and its tests pass today. The same four pixels then go out in 9-bit codes. LZW writes five codes for this frame: clear, 5, the first table entry, 5 and end. That makes 45 bits, or 6 bytes once padded. At depth 3 the same five codes take 4 bits each, so 20 bits, or 3 bytes. The saving fades on large detailed frames because the code width grows anyway, but flat frames with few colours keep part of it.

I want 0 to mean "look at the pixels". It is the natural value for an unknown depth, and it needs no new parameter, so the declarations other files compile against stay as they are. It is also compatible for callers that pass 0 correctly today. Their indices have to be 0 to 3 for the stream to be valid, and for such indices the smallest usable code size is 2, the same as now. Only streams that were already broken come out differently.

I considered treating every depth as a minimum and raising it whenever the pixels need more. That would also rescue a caller who passes 3 with an index of 12, but it would scan frames whose depth the caller has stated, and it would hide a wrong argument. An explicit depth of 2 or more therefore stays exactly what the caller says. Negative depths also keep their present result of 2, since only 0 gets the new meaning.

The scan itself doesn't need a maximum. If I OR all the indices together, the highest set bit of the result is the highest set bit of the largest index, and the depth depends on nothing else. For the frame of fives the OR is 5. Shifting 5 right by 2 leaves 1, and shifting it right by 3 leaves 0, so the depth is 3. The clear code becomes 8, the end code 9 and the first table entry 10, and pixel 5 is an ordinary code again.

An index of 128 or more already settles the answer at 8, because the indices are bytes. I check for that after each row and stop there. A frame that uses the upper half of its palette near the top then costs only a few rows of reading. Checking after every pixel would stop a little sooner, but it would put a branch into the inner loop for very little gain.

The lower limit of 2 still applies. A frame made up only of index 0, or of 0 and 1, would fit in one bit, but GIF does not use a code size below 2, and the present code respects that. An empty frame never enters the inner loop, so its OR is 0 and its depth is 2, as it is today with a depth of 0. It also means the pixel pointer isn't read when there are no pixels.

There is one new condition on timing. Until now GifLzwCreate only stored the pixel pointer, so a caller could fill the indices between creating the encoder and compressing. With depth 0 the indices must be complete when the encoder is created. GifWriteImageData does both steps back to back, so it isn't affected, but the condition belongs in a comment next to the scan.

GifLzwCompress is declared for other files too, and it takes the starting width separately. A caller who leaves the depth to the encoder would have to read init_code_size back and add 1 to get a matching width. A width of 0 makes no sense today, since the clear code would be 1 shifted by -1. I let it mean "one bit wider than the encoder's depth". GifWriteImageData can then use that itself, and the rule for the extra bit is written down once, in the function that derives the control codes from it. For depth 8 this still gives 9, so the frames the writer produces keep their bytes.

The palette doesn't have to change with the code size. The header describes one 256-colour palette per frame, while a decoder takes its starting width from the code-size byte at the front of the image data. That byte is written from init_code_size after GifLzwCreate has run, so it always carries the chosen depth. A smaller code size under a 256-entry palette is valid GIF, because it only limits which indices can appear as single pixels.

A test should pin down the depth chosen at the boundaries: largest index 3 gives 2, 4 gives 3, 127 gives 7 and 128 gives 8. It should also decode the frame of fives written with depth 0 and get four fives back, with 3 as the first byte. A larger frame with few colours, long enough for the code width to grow, should survive the same round trip. Finally, depth 8 output should be compared byte for byte between a starting width of 9 and one of 0, since that equality is what protects existing files.

@@ -138,6 +138,10 @@
 constexpr int kMaxBits = 12;
 constexpr int kMaxMaxCode = 1 << kMaxBits;  // 4096: the table is full
 constexpr int kPacketBytes = 254;
+// The code sizes a GIF can state for its pixels. One-bit images use 2 as well, and indices are
+// bytes, so 8 always fits.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 8;
 
 inline int MaxCode(int n_bits) { return (1 << n_bits) - 1; }
 
@@ -145,6 +149,25 @@
     if (enc->remaining == 0) return kEof;
     --enc->remaining;
     return enc->pixels[enc->cur_pixel++] & 0xFF;
+}
+
+// The smallest code size that holds every index of the frame; kMinCodeSize for an empty frame.
+int PixelDepth(const uint8_t *pixels, int width, int height) {
+    // The indices are ORed together instead of compared: the highest set bit of the result is that
+    // of the largest index, and the depth depends on nothing else.
+    unsigned used = 0;
+    const uint8_t *p = pixels;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) used |= *p++;
+        // An index of 128 or more settles the answer, so the remaining rows need not be read.
+        // Testing once per row keeps the inner loop free of branches.
+        if (used >> (kMaxCodeSize - 1)) return kMaxCodeSize;
+    }
+    // Example: a largest index of 5 leaves 1 after a shift by 2 and 0 after a shift by 3, so the
+    // depth is 3.
+    int depth = kMinCodeSize;
+    while (used >> depth) ++depth;
+    return depth;
 }
 
 void FlushPacket(GifLzwEncoder *enc, GifFileOut *out) {
@@ -180,7 +203,12 @@
     enc->width = width;
     enc->height = height;
     enc->pixels = pixels;
-    enc->init_code_size = color_depth < 2 ? 2 : color_depth;
+    // Depth 0 leaves the choice to the pixels, so in that case they must be complete here and not
+    // only when the coding starts. Any other depth is taken from the caller without a scan.
+    if (color_depth == 0)
+        enc->init_code_size = PixelDepth(pixels, width, height);
+    else
+        enc->init_code_size = color_depth < kMinCodeSize ? kMinCodeSize : color_depth;
     enc->maxbits = kMaxBits;
     enc->maxmaxcode = kMaxMaxCode;
     enc->hsize = kGifLzwHashSize;
@@ -234,6 +262,10 @@
 }
 
 void GifLzwCompress(GifLzwEncoder *enc, int init_bits, GifFileOut *out) {
+    // Codes start one bit wider than the pixels to make room for the clear and end codes: depth 8
+    // starts at 9 bits. With init_bits 0 that width is derived from the encoder's own depth, which
+    // a caller that left the depth to GifLzwCreate does not know.
+    if (init_bits == 0) init_bits = enc->init_code_size + 1;
     enc->remaining = enc->width * enc->height;
     enc->cur_pixel = 0;
     enc->g_init_bits = init_bits;
@@ -242,7 +274,8 @@
     enc->maxcode = MaxCode(init_bits);
     // With init_bits 9 the clear code is 256, the end code 257 and the first table entry 258.
     // Pixel values must stay below the clear code, or the decoder would take them for control
-    // codes.
+    // codes. A depth chosen from the pixels ensures that when init_bits is 0; a depth or width
+    // given by the caller is not checked against them.
     enc->clear_code = 1 << (init_bits - 1);
     enc->eof_code = enc->clear_code + 1;
     enc->free_ent = enc->clear_code + 2;
@@ -312,12 +345,14 @@
     GifLzwOutput(enc, enc->eof_code, out);
 }
 
+// A color_depth of 0 picks the smallest code size that fits the indices. The palette may still have
+// 256 entries, because the decoder takes the width of the codes from the code-size byte alone.
 void GifWriteImageData(GifLzwEncoder *enc, GifFileOut *out, int width, int height, const uint8_t *indices,
                        int color_depth) {
     GifLzwCreate(enc, width, height, indices, color_depth);
+    // The depth is read back from the encoder, since color_depth may be 0 or below the minimum.
     GifOutByte(out, enc->init_code_size);
-    // Codes start one bit wider than the pixels to make room for the clear and end codes: depth 8
-    // starts at 9 bits.
-    GifLzwCompress(enc, enc->init_code_size + 1, out);
+    // 0: the starting width follows from the code size just written.
+    GifLzwCompress(enc, 0, out);
     GifOutByte(out, 0);
 }
